On Linux, runChild gives a child program 60 seconds and then kills it, and nobody can change that limit without rebuilding the tests. This is too short when the updater runs under a memory checker or on a slow machine, and it makes attaching a debugger impractical.

Let the environment variable UPDATER_TESTS_TIME_LIMIT set the limit in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit stays at 60 seconds. Any other value should make runChild fail with a message naming the variable, before a child is started.

The limit in runChild is the constant CHILD_TIME_LIMIT, which is fixed at 60 seconds when the tests are built. The deadline is computed from it just before the reading loop, and once steady_clock::now() passes that deadline the child gets SIGKILL and reading stops with whatever has arrived. That is a sensible guard against a hung updater. However, the limit cannot distinguish a hung program from one that is slow because a memory checker wraps it, or from one that is paused in a debugger.

The person who needs a different limit is the one starting the test run, not the author of a single test. For that reason I don't want a new field in ChildCommand: every test would have to fill it in, and the struct is shared with the implementation for the other system. An environment variable reaches all runChild calls in the process at once and leaves the signature alone. The file already reads PATH through std::getenv, so this fits its habits. Raising the constant instead would make every real hang slower to detect for everyone.

I put the parsing into a helper, childDeadline, which returns the moment at which the child must be finished. For a limit of 0 it returns time_point::max(). The comparison in the loop can then stay exactly as it is, because now() never exceeds the clock's maximum. An optional deadline would also work, but it would add a second condition to the loop for no gain.

Parsing has to be strict, because a typo that silently falls back to 60 seconds would look as if the variable did not work. std::from_chars into an unsigned suits this: it skips no leading blanks, accepts no minus sign and reports values that are out of range. I also require that it stops at the end of the text. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shells. The largest 32-bit unsigned value, 4294967295 seconds, is about 4.3e18 nanoseconds, so adding it to the current steady_clock time still fits a signed 64-bit nanosecond count.

The order of the steps matters as well. The helper can throw, and if that happened after fork, a running child and open pipe ends would be left behind. I therefore call it as the first statement of runChild, before pipe2. The clock then starts slightly earlier than today, by the time it takes to create two pipes and fork, which is negligible against a limit counted in seconds.

Some values show the difference. With UPDATER_TESTS_TIME_LIMIT set to 300, the present code ignores it and the deadline is 60 seconds away; with the helper it is 300 seconds away. With 0, a child stopped in a debugger is killed after about a minute today, and is left alone afterwards. With 90s, today's run carries on with 60 seconds, whereas the new code throws a runtime_error whose text is "UPDATER_TESTS_TIME_LIMIT must be whole seconds: 90s". Without the variable, the limit is still 60 seconds.

A test can pin this down cheaply by calling setEnvironmentVariable with the value 1 and running a program that sleeps for five seconds. The exit status should then be 137, which is 128 plus 9 for SIGKILL, while the present code lets the sleeper finish and returns 0. A second case should check that a malformed value throws. Such tests must put the variable back afterwards, because it applies to every later runChild call in the same process.

The child probably inherits the variable along with the rest of the environment, which should be harmless because the name is specific to the tests. The opening comment states the 60-second limit as fixed, so it has to mention the variable. The comment at the kill should explain why a lifted limit never reaches it. The new code also needs charconv for from_chars and system_error for std::errc.

@@ -1,6 +1,7 @@
 /*
  * Provides the test platform on Linux. runChild forks, points the child's standard output and
- * error at two pipes, and reads both until they close, within a 60-second limit. arrangeFilter
+ * error at two pipes, and reads both until they close, within 60 seconds or the limit that the
+ * environment variable UPDATER_TESTS_TIME_LIMIT sets (whole seconds, 0 for none). arrangeFilter
  * places the filter module by copying and writes a shell script named regfilter into the tools
  * folder, which the returned PATH searches first. filterAvailable checks the two places the copy
  * and that script use, and makeUnopenablePath makes a socket file.
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace updater_tests {
 
@@ -35,7 +38,31 @@
 
 namespace {
 
+// The limit that holds unless the environment variable below gives another.
 constexpr auto CHILD_TIME_LIMIT = std::chrono::seconds(60);
+const char *const TIME_LIMIT_VARIABLE = "UPDATER_TESTS_TIME_LIMIT";
+
+// The moment by which a child started now must have ended. The variable holds whole seconds, for
+// runs under a memory checker or on a slow machine; 0 lifts the limit, for work with a debugger.
+// Unset or empty it leaves CHILD_TIME_LIMIT in force, and any other text is an error, so that a
+// mistyped limit does not pass unnoticed.
+std::chrono::steady_clock::time_point childDeadline()
+{
+    const auto now = std::chrono::steady_clock::now();
+    const char *text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (!text || *text == '\0')
+        return now + CHILD_TIME_LIMIT;
+    const char *const end = text + std::strlen(text);
+    // from_chars takes no sign for an unsigned number and skips no blanks, so only digits pass.
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE)
+                                 + " must be whole seconds: " + text);
+    if (seconds == 0)
+        return std::chrono::steady_clock::time_point::max();
+    return now + std::chrono::seconds(seconds);
+}
 
 // One read per call; end of file or any error other than EINTR closes the descriptor and sets it
 // to -1, which is how runChild's loop learns that a stream has ended, while after EINTR it stays
@@ -80,6 +107,8 @@
 
 ChildResult runChild(const ChildCommand &command)
 {
+    // Taken before anything is opened or started, because a malformed limit throws.
+    const auto deadline = childDeadline();
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the program the child runs; dup2 gives descriptors 1
@@ -98,7 +127,6 @@
     // it started have closed theirs.
     ChildResult result;
     int fds[2] = {outPipe[0], errPipe[0]};
-    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
     while (fds[0] >= 0 || fds[1] >= 0) {
         pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
         // poll waits at most a second, so the deadline is checked at least that often even while
@@ -106,7 +134,8 @@
         if (::poll(polled, 2, 1000) < 0 && errno != EINTR)
             break;
         // Past the limit the child is killed and reading stops with what arrived so far; waitpid
-        // then reports a signal, giving 128 + 9 = 137 below.
+        // then reports a signal, giving 128 + 9 = 137 below. With the limit lifted the deadline is
+        // the clock's maximum, which now() never exceeds.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             break;
